A refused file list entry goes into the log with its complete name, which can be tens of thousands of characters long and bury the rest of the log. Show just the beginning of an extremely long name, along with its real length, so the log stays readable.

refuse() limits how many refused names are kept, through kKeptBadEntries, but not how long each one is. It pushes printable(name) as it comes. The entry length is a 2-byte field, so one name can be up to 65535 bytes, and kKeptBadEntries allows 100 of them. These texts are kept for the log, where the start of such a name and its length tell a reader as much as the whole of it.

I shorten the text in refuse(), after printable() has run, so that both valid text and the fallback for invalid text are covered. Cutting the narrow bytes before the conversion looks simpler, but it could split a multi-byte character, and the remainder would then no longer convert as valid text. The limit is 1024 wide characters rather than kMaxNameLength, which is 259. A name slightly over the format's limit is the more useful one to see in full, and callers or tests that compare such a name still get the same text.

Cutting the wide text has its own trap. Where wchar_t is 16 bits, position 1024 can fall inside a surrogate pair, and platform/encoding.h says that a lone surrogate makes the whole conversion to narrow text come out empty. The log line would probably lose the name altogether. So if the last kept unit is a high surrogate, I drop it too. The length in the mark is the name's size in bytes, because that is what the list itself states.

With a refused name of 60000 letters "a", badEntries receives all 60000 characters today. It will receive 1024 of them followed by "... (60000 bytes)". A refused name of 300 letters gives the same 300 characters before and after. A test should pin down both of these, the boundary at 1024 and 1025 characters, and that badEntryCount still rises by one for each refused entry. It is worth checking that no existing test compares the full text of a name beyond the new limit.

@@ -15,6 +15,9 @@
 constexpr std::size_t kRecordSize = 16;
 // Holds the longest entry the 2-byte length can frame, with room to spare.
 constexpr std::size_t kBuffer = std::size_t{128} * 1024;
+// The most wide characters of a refused name kept for the log: far above kMaxNameLength,
+// so a name just over the format's limit is still shown whole.
+constexpr std::size_t kShownNameLength = 1024;
 
 std::uint32_t little32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -64,8 +67,21 @@
     bool failed_ = false;
 };
 
+// `text` as it is, or, when longer than kShownNameLength, its beginning and a mark with
+// `bytes`, the length of the name in the list.
+std::wstring shortened(std::wstring text, std::size_t bytes) {
+    if (text.size() <= kShownNameLength) return text;
+    std::size_t kept = kShownNameLength;
+    // Half a surrogate pair (16-bit wchar_t) would make the whole text unconvertible.
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    text.resize(kept);
+    return text + L"... (" + std::to_wstring(bytes) + L" bytes)";
+}
+
 void refuse(Reading& reading, std::string_view name) {
-    if (reading.badEntries.size() < kKeptBadEntries) reading.badEntries.push_back(printable(name));
+    if (reading.badEntries.size() < kKeptBadEntries) {
+        reading.badEntries.push_back(shortened(printable(name), name.size()));
+    }
     ++reading.badEntryCount;
 }
 
